The restore dialog tests promise that only the chain of the chosen point is downloaded from the FTP server, but the server there only ever holds archives of a single chain. A dialog that fetched everything on the server would pass just as well, and users with a long backup history would pay for it in time and disk space. Cover a server that holds several independent complete backups. Opening the dialog should download just the newest one. Choosing the oldest should then download that one, still leave the middle one alone, and restore exactly the files of that day.

The opening comment of this test file states that only the chain of the chosen point is downloaded, but the one existing test cannot prove it. Its name says that the server archives and the waiting ones make one chain, and it runs with bkIncWeek. Its last check shows the server directory holding the complete archive of day 1 and the incremental archive of day 2. The newest point needs both of them, so the server has no archive that ought to be left alone.

Take a dialog that downloads every file it finds on the server. In the present scenario it fetches the archives of day 1 and day 2, which is exactly what a correct dialog fetches for the newest point. Both behaviours leave the same result, so a regression from one to the other would go unnoticed. For a user with a long history on a slow server, the difference between them is considerable.

What is needed is a server with more than one chain. The simplest way to get there is bkFull, where every run makes a complete archive and each archive is therefore a chain of its own. I could instead stay with bkIncWeek and let the runs cross the weekly complete day, but that would make the test depend on the schedule rules, which are not its subject. With three complete archives the expected download for any point is a single file, and a surplus file is easy to recognise.

The worker prunes the local folder down to the newest "Backup count" archives, and complete archives do not need each other, so a low count would delete the older ones before they reach the server. I set the count to 10 explicitly instead of relying on the default. I also take the archive names from Archives() and assert that there are three, so that a missing archive fails at the point where it goes missing. Since every archive counts as sent, the whole out directory can simply become the server's ftp directory.

The source tree grows by one file a day: a.txt on day 1, b.txt on day 2 and c.txt on day 3. The newest point therefore shows 3 files and the oldest shows 1, and the file count tells which point the tree holds. On opening, the download folder must contain sent[2] and nothing else. A dialog that downloads everything would leave three names there instead of one, and the comparison would fail. The waiting directory starts empty in this scenario, so its only entry should be the dialog's download folder, and the test asserts that there is exactly one.

Next the test chooses the oldest point. TDiRestore documents Points() as oldest first, but that does not settle the order of the rows in LvPoints. I therefore derive the row from the one that is current after opening, which is probably the newest point, since that is the chain the dialog loads by itself. If the current row is 0, the oldest is row 2; otherwise it is row 0. The wait requires both that Busy() is false and that the file count is 1, so it cannot end early on the tree of the previous point.

After that choice sent[0] must be in the download folder and sent[1] must not. I deliberately say nothing about sent[2] at this stage. Keeping an archive that is already downloaded is reasonable, and so is discarding it, and the promise in the comment covers neither. The middle archive is the useful one, because no chosen point has ever needed it.

Finally the test restores the oldest point and compares the result with a snapshot taken after the first run. That ties the download to its purpose: if the dialog restored from the newest archive instead, b.txt and c.txt would appear as extra files and CompareSnapshots would report them. The dialog is a local object declared after the server and the recorded prompts, so it is destroyed before either of them, while the server is still running.

Both tests need the same six option settings to point the dialog at the server, so I move them into a method of the fixture, which is an empty class today. The existing test then passes its server to that method and gets the same host, user, password, passive mode and temporary directory as before, and none of its checks change. Starting the server stays in each test, because ASSERT_NE on the port has to end the test itself, and inside a helper it would only return from the helper. The opening comment also gains a mention of the older point, so that it describes what both tests cover.

@@ -1,6 +1,7 @@
 // The restore dialog with the FTP server of the options as its source (pyftpdlib on loopback):
 // the points are the server's archives and those still waiting for transfer, only the chain of
-// the chosen point is downloaded, and the download folder goes with the dialog.
+// the chosen point is downloaded (the newest at first, an older one once it is chosen), and the
+// download folder goes with the dialog.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 namespace sejfko::test {
 namespace {
 
-class RestoreDialogServerTest : public BackupRunTest {};
+class RestoreDialogServerTest : public BackupRunTest {
+protected:
+    // Makes `server` the storage of the options; archives not sent yet are in "waiting".
+    void UseServer(const TPyFtpServer& server) {
+        Options.SetSavingKind(skRemote);
+        Options.SetRemoteHost("127.0.0.1:" + std::to_string(server.Port));
+        Options.SetRemoteUser("zaloha");
+        Options.SetRemotePassword("heslo");
+        Options.SetPassiveMode(1);
+        Options.SetLocalTemporaryDirectory(Dir / "waiting");
+    }
+};
 
 TEST_F(RestoreDialogServerTest, ServerArchivesAndThoseWaitingMakeOneChain) {
     Options.SetBackupKind(bkIncWeek);
@@ -43,12 +55,7 @@
     }
     TPyFtpServer server(Dir / "ftp", "zaloha", "heslo");
     ASSERT_NE(server.Port, 0) << "pyftpdlib did not start";
-    Options.SetSavingKind(skRemote);
-    Options.SetRemoteHost("127.0.0.1:" + std::to_string(server.Port));
-    Options.SetRemoteUser("zaloha");
-    Options.SetRemotePassword("heslo");
-    Options.SetPassiveMode(1);
-    Options.SetLocalTemporaryDirectory(Dir / "waiting");
+    UseServer(server);
 
     TRecordedPrompts prompts;
     auto dialog = std::make_unique<TDiRestore>(Dir / "data");
@@ -82,5 +89,48 @@
     EXPECT_EQ(EntryNames(Dir / "ftp"), (Names{ArchiveOf(1, true), ArchiveOf(2, false)}));
 }
 
+TEST_F(RestoreDialogServerTest, ArchivesOfOtherChainsStayOnTheServer) {
+    Options.SetBackupKind(bkFull);  // every archive is a chain of its own
+    Options.SetBackupCount(10);     // none of the three is pruned
+    Source("a.txt", "alpha", 1);
+    RunOn(1);
+    const TSnapshot firstDay = TakeSnapshot(Dir / "src");
+    Source("b.txt", "beta", 2);
+    RunOn(2);
+    Source("c.txt", "gamma", 3);
+    RunOn(3);
+    const Names sent = Archives();
+    ASSERT_EQ(sent.size(), 3u);
+    std::filesystem::rename(Dir / "out", Dir / "ftp");
+    Dir.MakeDir("waiting");
+    TPyFtpServer server(Dir / "ftp", "zaloha", "heslo");
+    ASSERT_NE(server.Port, 0) << "pyftpdlib did not start";
+    UseServer(server);
+
+    TRecordedPrompts prompts;
+    TDiRestore dialog(Dir / "data");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.Busy(); }));
+    ASSERT_EQ(dialog.LvPoints->topLevelItemCount(), 3) << dialog.LblStep->text().toStdString();
+    EXPECT_EQ(dialog.TvFiles->FileCount(), 3u);
+    const Names folders = EntryNames(Dir / "waiting");
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string downloads = Dir / ("waiting/" + folders[0]);
+    EXPECT_EQ(EntryNames(downloads), Names{sent[2]});
+
+    // The oldest point is at the other end of the list than the newest, chosen at first.
+    const int newest = dialog.LvPoints->indexOfTopLevelItem(dialog.LvPoints->currentItem());
+    dialog.LvPoints->setCurrentItem(dialog.LvPoints->topLevelItem(newest == 0 ? 2 : 0));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !dialog.Busy() && dialog.TvFiles->FileCount() == 1; }));
+    EXPECT_TRUE(FileExists(downloads + "/" + sent[0]));
+    EXPECT_FALSE(FileExists(downloads + "/" + sent[1]));
+
+    dialog.EdTarget->setText(QString::fromStdString(Dir / "restored"));
+    dialog.BtnRestore->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.Busy(); }));
+    EXPECT_EQ(CompareSnapshots(firstDay, TakeSnapshot(Dir / ("restored/" + Stored(Dir / "src")))),
+              "");
+}
+
 }  // namespace
 }  // namespace sejfko::test
